JoinServing promises that joining a thread from the main thread cannot deadlock. That fails when the system has no thread to spare for its helper: queued calls are served once, then a plain join blocks, and a later synchronous hand-over from the joined thread hangs both. The main thread should keep serving until the join can be completed safely, and simply return if a call served meanwhile has already joined the thread.

JoinServing lets a helper thread do the blocking `thread.join()`, so that the main thread stays free to serve calls. Creating that helper can throw `std::system_error` when the system is out of threads. The handler then calls `ServeMainThreadCalls()` once and joins directly. That one serving only covers what is queued at that moment. If the joined thread hands over another synchronous call afterwards, it waits for a main thread that is itself blocked in `thread.join()`, and neither can continue. The serial timer has this shape: it joins its thread with JoinServing, and it delivers ticks through RunOnMainThread.

Take a worker that hands over tick 1 before the serving and tick 2 just after it, while no helper can be created. Today tick 1 runs, the main thread enters the plain join, and tick 2 is never served, so the program hangs. With the new behaviour tick 1 runs and the helper is tried again. If that fails too, the main thread waits up to 20 ms for calls, and tick 2 ends that wait early and is served. The worker can then finish, and the next successful attempt to create the helper completes the join.

I considered making synchronous hand-overs return false while the main thread sits in a plain join. That would drop calls that could still be served, and RunOnMainThread documents false as meaning a shutdown. Standard `std::thread` has no test for whether a thread has ended, so the helper remains the right tool, and retrying its creation is the smallest step. WaitAndServeMainThreadCalls already gives me a timed wait that wakes as soon as a call arrives. The price is a retry every 20 ms in this rare state, and the join does not return until a helper can be created. A worker that ends should normally free a thread slot itself, so I expect the shortage to pass. The comment that says nothing here polls has to mention this exception.

Serving inside the retry loop adds an edge case: a served call may itself join the same thread. A helper started after that would call `join()` on a thread that is no longer joinable, and the exception would escape the helper and terminate the program. I therefore check `thread.joinable()` after each serving and return if the work is already done. The check is safe there because no helper exists yet to touch the `std::thread` object. I also serve after the catch block rather than inside it, so that arbitrary calls do not run while the `std::system_error` is still being handled.

When the helper is created at the first attempt, the loop is left at once and the join proceeds as it does today. A test of the shortage has to make thread creation fail, for example with a process limit, which is platform-specific. It should pin down that a worker making two synchronous calls in a row gets both served, and that JoinServing returns once the limit is lifted.

@@ -1,7 +1,9 @@
 // The main-thread hand-over: one queue of calls, filled by any thread and served by the main
 // thread. A synchronous caller waits on a condition variable until its call has run; the main
 // thread serves in queue order and may serve again from inside a call (nested pumping), so each
-// call is taken off the queue before it runs. Nothing here polls: every wait is on a condition.
+// call is taken off the queue before it runs. Every wait is on a condition, and nothing here
+// polls, with one exception: a serving join that finds no thread to spare for its helper retries
+// at short intervals, serving calls in between.
 #include "util/MainThread.h"
 
 #include <atomic>
@@ -213,19 +215,23 @@
     // until then the calls the joined thread hands over (or anyone else's) are served.
     HandOver& s = State();
     auto joined = std::make_shared<bool>(false);
+    constexpr std::chrono::milliseconds kHelperRetry{20};
     std::thread joiner;
-    try {
-        joiner = std::thread([&thread, joined, &s] {
-            thread.join();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            *joined = true;
-            s.queued.notify_all();
-        });
-    } catch (const std::system_error&) {
-        // No thread to spare: serve what is queued and join plainly.
-        ServeMainThreadCalls();
-        thread.join();
-        return;
+    for (;;) {
+        try {
+            joiner = std::thread([&thread, joined, &s] {
+                thread.join();
+                std::lock_guard<std::mutex> lock(s.mutex);
+                *joined = true;
+                s.queued.notify_all();
+            });
+            break;
+        } catch (const std::system_error&) {
+            // No thread to spare right now. A plain join would deadlock if the joined thread
+            // still hands over a synchronous call, so serve for a while and try again.
+        }
+        WaitAndServeMainThreadCalls(kHelperRetry);
+        if (!thread.joinable()) return;  // a served call has joined it already
     }
     for (;;) {
         {
